The tests for the track maps only feed in tracks that begin at frame 0, although the per-frame arrays are indexed by frame and real tracks start anywhere in a record. The fixture cannot describe a later start.

Please cover tracks that begin later and tracks recorded at different frame intervals. Also cover wider footprints, including at the frame's edges, and buffers still holding an earlier map. The rules for which tracks contribute, the 16-bit conversion and the shortened export tables should be pinned down too. Existing checks must stay, because these maps are read as measurements.

The starting point is the fixture. `Tracks::View` builds every `MapTrack` with a literal 0 as its first frame and the full vector size as its length, and `Add` has no way to say anything else. Every map that goes through `View` is therefore computed for a track whose frame index and point index are the same number. The header documents `cX` and `cY` as indexed by frame, so a map that forgot to add `first` would still look correct with this fixture.

I want the fixture to express a later start without disturbing the calls that exist. `Add` gets a fourth parameter `first` that defaults to 0, and a new vector `firsts` keeps it per track. With the default, the vectors and the view are what they are today. With a later start, the vectors receive that many entries ahead of the track, and `View` subtracts them from the length.

The content of those leading entries matters. Zeros would land on pixel (0, 0), and the velocity map gives row 0 and column 0 nothing anyway, so a mistake there could go unnoticed. I use 0.305 µm for both coordinates, which is pixel (3, 3) at 10 pixels per µm, with the track's own intensity. Any map that reads an entry ahead of the track then lights a pixel that the comparison track never touches.

A concrete case is a track of 15 points added with `first` at 20. Today the fixture can only produce a view that starts at 0 and has length 15. With the change, the vectors hold 35 entries and the view says first 20, length 15. The density and spot maps do not use time, so I expect them to equal the maps of the same track begun at frame 0. The mobility and velocity maps divide by differences of float times, which round differently at 2 s than at 0 s, so their values get a small tolerance while their contribution counts must be equal.

The second gap is the time table, which steps by 0.1 s throughout. If a map used the first track's interval for all tracks, an even table would hide it. I let the same path be walked twice, once at 0.1 s per frame and once, from frame 20 on, at 0.2 s per frame. The speeds are 1 and 0.5 µm/s, so the mean is 0.75 µm/s and the map should show 75, within one count for truncation. Mobility is inversely proportional to the frame interval, so the mean there is 0.75 of the faster track's value.

That setup also serves the minimum count. Each pixel on the shared path gets exactly two contributions, so a minimum of 2 shows the mean and a minimum of 3 shows 0, while the contribution map still says 2. I prefer this to two tracks of different step length, because their pixels would only coincide here and there, and the expectation would then depend on which pixel a step is credited to.

Footprints need more care, because the header states a radius or a half side but does not say how a pixel exactly on the rim is treated. Fixing the rim in a test would mean guessing. For radius 3 in the mobility map I check the pixels within distance 2 of the path, which must carry the track's value, and those more than 3 rows or columns away, which must stay empty. The band between them is left open on purpose, and a comment in the test says so.

For the density map the interesting places are the borders. Pixels are indexed as x + y·kW, so a square that is not clipped at the left edge continues at the right end of the row above. I put 500 points on each corner and on the middle of both side edges and require every pixel outside the half side of 3 to be 0. A point in the middle of the frame shows that the square is filled evenly. I do not assert the absolute number there, since the wording "points per pixel over the square" leaves a little room.

The velocity test already uses steps of one frame and a single-pixel footprint, and it ends with pixel 16 of row 20 being empty because the last point starts no step. I extend it in place. With steps of two frames, the track covers 0.2 µm in 0.2 s, so every lit pixel of row 20 must still read about 100. With radius 2, the tracks lying on row 0 and column 0 still have to leave those two lines at zero, which is the rule the header gives.

The buffers are the next point. `Buffers` starts out zeroed, so a map that only adds to what it finds would pass on its first run. A small `Soil` member overwrites all three with a value, and each of the four maps is then made once in clean and once in soiled buffers, with both float maps compared. I compare the output image only for the density map. For the velocity and spot maps the header speaks of the pixels that are shown, and I would rather not read more into it than it says.

Some helpers in the header can be checked directly. `ContributingTracks` is a template with its conditions in plain sight, so its bounds are exact: in a record of 40 frames, 5 points from frame 35 are kept and 5 points from frame 36 are dropped. A missing intensity array does not exclude a track, whereas a missing `cX` or `cY` does. A plain local record with the needed fields is enough for this and keeps the window out of it.

`MapWord` is documented as truncating, with a ceiling of 65535 and 0 for negative or non-finite values. A short table covers 1.999 giving 1, 65536 giving 65535 and both infinities giving 0. The last group is worth writing down because someone could reasonably expect positive infinity to hit the ceiling instead. `TrackMapImage` gets a check that it truncates and that it leaves the entries beyond the given pixel count alone.

The export test compares one full table of each kind. I add the shorter forms on the same data: no entries gives the heading line only, one dot gives one line, and two histogram frames end after the bare "1" line. These follow from the strings already expected there, so no new number format is assumed.

In the window, the density check clears `good` on its only track and sees the pixel go dark, while its comment speaks of closed and good tracks. I add the other half by restoring `good` and clearing `closed`. I also add a second track over frames 29 to 39, the last 11 of the 40, because that is where an off-by-one in the frame limit would drop it. Its pixels 10 and 20 of row 30 must read 1, while the open track stays absent. The window probably takes its tracks through `ContributingTracks`, so this ties the direct test to what the user sees.

@@ -1,7 +1,9 @@
 // Maps from the tracking window's tracks (mobility, velocity, density, spot and track maps), their
 // overlay options and the two text exports, on hand-made tracks at 100 nm per pixel.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <fstream>
 #include <sstream>
@@ -24,23 +26,32 @@
 struct Tracks {
     // Each track has one vector of x, one of y (in µm) and one of intensity, all the same length.
     std::vector<std::vector<float>> xs, ys, is;
+    // The frame each track begins at. The entries before it are no part of the track.
+    std::vector<int> firsts;
+    // Position (µm) of the entries ahead of a track: pixel (3, 3), which the tests keep free of tracks.
+    static constexpr float kLeadIn = 0.305f;
     // A time table of 10000 entries, 0.1 s apart.
     std::vector<float> time = std::vector<float>(10000);
     Tracks() {
         for (int i = 0; i < 10000; ++i) time[std::size_t(i)] = 0.1f * float(i);
     }
-    // Unless given, every point of the track gets intensity 100.
-    void Add(const std::vector<float>& x, const std::vector<float>& y, float intens = 100) {
-        xs.push_back(x);
-        ys.push_back(y);
-        is.emplace_back(x.size(), intens);
-    }
-    // Each view starts at frame 0, spans the whole track and points into this object's vectors, so
-    // the Tracks object must outlive the views.
+    // Unless given, every point of the track gets intensity 100 and the track begins at frame 0. With a
+    // later `first`, that many entries at (kLeadIn, kLeadIn) of the same intensity precede the track.
+    void Add(const std::vector<float>& x, const std::vector<float>& y, float intens = 100, int first = 0) {
+        const std::size_t lead = std::size_t(first);
+        xs.emplace_back(lead, kLeadIn);
+        xs.back().insert(xs.back().end(), x.begin(), x.end());
+        ys.emplace_back(lead, kLeadIn);
+        ys.back().insert(ys.back().end(), y.begin(), y.end());
+        is.emplace_back(lead + x.size(), intens);
+        firsts.push_back(first);
+    }
+    // Each view starts at its track's first frame, spans the whole track and points into this object's
+    // vectors, so the Tracks object must outlive the views.
     std::vector<pxmeas::MapTrack> View() const {
         std::vector<pxmeas::MapTrack> v;
         for (std::size_t k = 0; k < xs.size(); ++k)
-            v.push_back({0, int(xs[k].size()), xs[k].data(), ys[k].data(), is[k].data()});
+            v.push_back({firsts[k], int(xs[k].size()) - firsts[k], xs[k].data(), ys[k].data(), is[k].data()});
         return v;
     }
     // 10 pixels per µm, which is 100 nm per pixel: a point at 0.105 µm falls at 1.05 pixels.
@@ -61,6 +72,12 @@
     float A(int x, int y) const { return a[std::size_t(x + y * kW)]; }
     float B(int x, int y) const { return b[std::size_t(x + y * kW)]; }
     std::uint16_t Out(int x, int y) const { return out[std::size_t(x + y * kW)]; }
+    // Overwrites every entry of all three, as an earlier map may have left them.
+    void Soil(float v) {
+        a.assign(a.size(), v);
+        b.assign(b.size(), v);
+        out.assign(out.size(), std::uint16_t(v));
+    }
 };
 
 }   // namespace
@@ -112,6 +129,65 @@
     EXPECT_GT(m.A(7, 10), 0.0f);
 }
 
+// A footprint of radius 3 carries each contribution to the pixels around its point. The rim is left
+// open: the checks take the pixels clearly inside the radius and those beyond it.
+TEST(TrackMaps, MobilityFootprintSpreadsTheValueAndStopsAtTheRadius) {
+    constexpr int R = 3;
+    Tracks t;
+    t.Add(Line(11, 2.005f, 0.1f), std::vector<float>(11, 2.005f));   // pixels 20 .. 30 of row 20
+    Buffers one, wide;
+    const double areaOne = pxmeas::MobilityMap(t.View(), t.Frame(), {0, 1}, one.a.data(), one.b.data());
+    const double areaWide = pxmeas::MobilityMap(t.View(), t.Frame(), {R, 1}, wide.a.data(), wide.b.data());
+    EXPECT_GT(areaOne, 0.0);
+    EXPECT_GT(areaWide, areaOne);
+    const float D = one.A(25, 20);
+    ASSERT_GT(D, 0.0f);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            // Distance in pixels from the path; every pixel of the path holds a point.
+            const int dx = std::max({20 - x, x - 30, 0}), dy = std::abs(y - 20);
+            if (dx > R || dy > R) {
+                EXPECT_EQ(wide.B(x, y), 0.0f) << x << ' ' << y;
+                EXPECT_EQ(wide.A(x, y), 0.0f) << x << ' ' << y;
+            } else if (dx * dx + dy * dy <= (R - 1) * (R - 1)) {
+                EXPECT_GT(wide.B(x, y), 0.0f) << x << ' ' << y;
+                EXPECT_NEAR(wide.A(x, y), D, 1e-3 * D) << x << ' ' << y;
+            }
+            EXPECT_GE(wide.B(x, y), one.B(x, y)) << x << ' ' << y;
+        }
+}
+
+// The same path is walked twice, at 0.1 s and at 0.2 s per frame. Each pixel shows the mean of two
+// contributions, each measured with the frame times of its own track.
+TEST(TrackMaps, MeansTakeEachTracksOwnFrameTimes) {
+    Tracks t;
+    for (std::size_t i = 20; i < t.time.size(); ++i) t.time[i] = 2.0f + 0.2f * float(i - 20);
+    const std::vector<float> path = Line(11, 2.005f, 0.1f), row(11, 2.005f);   // pixels 20 .. 30 of row 20
+    t.Add(path, row);
+    t.Add(path, row, 100, 20);
+    const std::vector<pxmeas::MapTrack> both = t.View(), quick{both[0]};
+    Buffers m;
+    pxmeas::MobilityMap(quick, t.Frame(), {0, 1}, m.a.data(), m.b.data());
+    const float D = m.A(25, 20);
+    ASSERT_GT(D, 0.0f);
+    // Twice the frame interval halves the mobility: (1 + 0.5) / 2 = 0.75.
+    pxmeas::MobilityMap(both, t.Frame(), {0, 2}, m.a.data(), m.b.data());
+    for (int x = 20; x <= 30; ++x) {
+        EXPECT_EQ(m.B(x, 20), 2.0f) << x;
+        EXPECT_NEAR(m.A(x, 20), 0.75 * D, 1e-3 * D) << x;
+    }
+    // Two contributions are too few for N = 3, though they are still counted.
+    pxmeas::MobilityMap(both, t.Frame(), {0, 3}, m.a.data(), m.b.data());
+    EXPECT_EQ(m.B(25, 20), 2.0f);
+    EXPECT_EQ(m.A(25, 20), 0.0f);
+
+    // 1 µm/s and 0.5 µm/s: mean 0.75 µm/s, × 100.
+    pxmeas::VelocityMap(both, t.Frame(), {0, 2}, 1, m.a.data(), m.b.data(), m.out.data());
+    for (int x = 20; x < 30; ++x) EXPECT_NEAR(m.Out(x, 20), 75, 1) << x;
+    pxmeas::VelocityMap(both, t.Frame(), {0, 3}, 1, m.a.data(), m.b.data(), m.out.data());
+    for (int x = 20; x < 30; ++x) EXPECT_EQ(m.Out(x, 20), 0) << x;
+}
+
 TEST(TrackMaps, VelocityMapLeavesRowAndColumnZeroAndDensityStopsAt50000) {
     Tracks t;
     t.Add(Line(12, 0.105f, 0.1f), std::vector<float>(12, 0.005f));   // along row 0
@@ -126,6 +202,28 @@
     EXPECT_NEAR(m.Out(5, 20), 100, 1);   // 1 µm/s × 100, truncated
     EXPECT_GT(m.Out(15, 20), 0);
     EXPECT_EQ(m.Out(16, 20), 0);   // the last point starts no step
+
+    // Steps of two frames cover twice the way in twice the time: still 1 µm/s.
+    pxmeas::VelocityMap(t.View(), t.Frame(), {0, 1}, 2, m.a.data(), m.b.data(), m.out.data());
+    int shown = 0;
+    for (int x = 0; x < kW; ++x)
+        if (m.Out(x, 20) > 0) {
+            ++shown;
+            EXPECT_NEAR(m.Out(x, 20), 100, 1) << x;
+        }
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(m.Out(16, 20), 0);
+
+    // A footprint of radius 2 widens row 20 but gives row 0 and column 0 nothing either.
+    pxmeas::VelocityMap(t.View(), t.Frame(), {2, 1}, 1, m.a.data(), m.b.data(), m.out.data());
+    for (int x = 0; x < kW; ++x) {
+        EXPECT_EQ(m.Out(x, 0), 0) << x;
+        EXPECT_EQ(m.Out(x, 17), 0) << x;
+        EXPECT_EQ(m.Out(x, 23), 0) << x;
+    }
+    for (int y = 0; y < kH; ++y) EXPECT_EQ(m.Out(0, y), 0) << y;
+    for (int y = 19; y <= 21; ++y)
+        for (int x = 7; x <= 13; ++x) EXPECT_NEAR(m.Out(x, y), 100, 1) << x << ' ' << y;
 
     // Five tracks of 10000 points all on pixel (10, 10), plus one 9999-point track on (20, 10).
     Tracks d;
@@ -143,6 +241,29 @@
     pxmeas::TrackMapImage(m.b.data(), kW * kH, m.out.data());
     EXPECT_EQ(m.Out(10, 10), 50000);
     EXPECT_EQ(m.Out(20, 10), 49995);
+}
+
+// 500 points on one pixel, half side 3. At the edges of the frame the square is cut off: it must not
+// go on at the other end of a neighbouring row.
+TEST(TrackMaps, DensitySquareStaysAroundItsPointAndInsideTheFrame) {
+    constexpr int R = 3;
+    const int at[][2] = {{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}, {0, 24}, {kW - 1, 24}, {30, 20}};
+    for (const auto& p : at) {
+        Tracks t;
+        t.Add(std::vector<float>(500, 0.1f * float(p[0]) + 0.005f),
+              std::vector<float>(500, 0.1f * float(p[1]) + 0.005f));
+        Buffers m;
+        pxmeas::DensityMap(t.View(), t.Frame(), R, m.a.data(), m.b.data(), m.out.data());
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (std::abs(x - p[0]) > R || std::abs(y - p[1]) > R)
+                    ASSERT_EQ(m.Out(x, y), 0) << x << ' ' << y << " from " << p[0] << ' ' << p[1];
+        if (p[0] != 30) continue;
+        // In the middle of the frame the square is filled evenly.
+        EXPECT_GT(m.Out(30, 20), 0);
+        for (int y = 18; y <= 22; ++y)
+            for (int x = 28; x <= 32; ++x) EXPECT_EQ(m.Out(x, y), m.Out(30, 20)) << x << ' ' << y;
+    }
 }
 
 TEST(TrackMaps, SpotMapRendersGaussiansAndSkipsPointsWithoutIntensity) {
@@ -253,6 +374,62 @@
     for (float v : m.a) EXPECT_TRUE(std::isfinite(v));
 }
 
+// The per-frame arrays are indexed by frame: a track begun at frame 20 gives the maps of the same track
+// begun at frame 0, and the entries ahead of it add nothing.
+TEST(TrackMaps, TracksThatBeginLaterGiveTheSameMaps) {
+    const std::vector<float> x = Line(15, 1.005f, 0.1f), y = Line(15, 2.005f, 0.05f);
+    Tracks early, late;
+    early.Add(x, y, 50);
+    late.Add(x, y, 50, 20);
+    Buffers e, l;
+    pxmeas::DensityMap(early.View(), early.Frame(), 0, e.a.data(), e.b.data(), e.out.data());
+    pxmeas::DensityMap(late.View(), late.Frame(), 0, l.a.data(), l.b.data(), l.out.data());
+    EXPECT_EQ(l.Out(10, 20), 1);
+    EXPECT_EQ(l.Out(3, 3), 0);   // the entries ahead of the track
+    EXPECT_EQ(l.out, e.out);
+    pxmeas::SpotMapImage(early.View(), early.Frame(), 2.0, e.a.data(), e.b.data(), e.out.data());
+    pxmeas::SpotMapImage(late.View(), late.Frame(), 2.0, l.a.data(), l.b.data(), l.out.data());
+    EXPECT_GT(l.A(10, 20), 0.0f);
+    EXPECT_EQ(l.a, e.a);
+
+    // Differences of later frame times round differently, so these two agree only closely.
+    pxmeas::MobilityMap(early.View(), early.Frame(), {0, 1}, e.a.data(), e.b.data());
+    pxmeas::MobilityMap(late.View(), late.Frame(), {0, 1}, l.a.data(), l.b.data());
+    EXPECT_EQ(l.b, e.b);
+    for (std::size_t i = 0; i < e.a.size(); ++i) EXPECT_NEAR(l.a[i], e.a[i], 1e-3 * std::abs(e.a[i])) << i;
+    pxmeas::VelocityMap(early.View(), early.Frame(), {0, 1}, 1, e.a.data(), e.b.data(), e.out.data());
+    pxmeas::VelocityMap(late.View(), late.Frame(), {0, 1}, 1, l.a.data(), l.b.data(), l.out.data());
+    EXPECT_EQ(l.b, e.b);
+    for (std::size_t i = 0; i < e.out.size(); ++i) EXPECT_NEAR(l.out[i], e.out[i], 1) << i;
+}
+
+// Maps are made one after the other in the same buffers: what an earlier one left must not show.
+TEST(TrackMaps, MapsDoNotDependOnWhatTheBuffersHeld) {
+    Tracks t;
+    t.Add(Line(15, 1.005f, 0.1f), std::vector<float>(15, 2.005f), 50);
+    const std::vector<pxmeas::MapTrack> v = t.View();
+    const pxmeas::MapFrame f = t.Frame();
+    const auto check = [](const char* name, auto map) {
+        Buffers clean, used;
+        used.Soil(7);
+        map(clean);
+        map(used);
+        EXPECT_EQ(used.a, clean.a) << name;
+        EXPECT_EQ(used.b, clean.b) << name;
+    };
+    check("mobility", [&](Buffers& m) { pxmeas::MobilityMap(v, f, {1, 1}, m.a.data(), m.b.data()); });
+    check("velocity",
+          [&](Buffers& m) { pxmeas::VelocityMap(v, f, {1, 1}, 1, m.a.data(), m.b.data(), m.out.data()); });
+    check("density", [&](Buffers& m) { pxmeas::DensityMap(v, f, 1, m.a.data(), m.b.data(), m.out.data()); });
+    check("spots", [&](Buffers& m) { pxmeas::SpotMapImage(v, f, 2.0, m.a.data(), m.b.data(), m.out.data()); });
+
+    Buffers d;
+    d.Soil(7);
+    pxmeas::DensityMap(v, f, 0, d.a.data(), d.b.data(), d.out.data());
+    EXPECT_EQ(d.Out(10, 20), 1);
+    EXPECT_EQ(d.Out(50, 40), 0);
+}
+
 TEST(TrackMaps, ExportTextsByteForByte) {
     const pxmeas::SpotMapEntry dots[] = {{3, 123.456f, 1.23456f, -0.98765f}, {4, 7.0f, 0.5f, 2.0f}};
     // Values are cut, not rounded: 123.456 is written as 123.4, 1.23456 as 1.234 and −0.98765 as
@@ -271,6 +448,72 @@
     for (int b = 1; b < 50; ++b) want += "\t0";
     want += "\n";
     EXPECT_EQ(pxmeas::IntensityHistogramText(h.data(), 3), want);
+
+    // Fewer entries or frames end the tables earlier; with none, the heading stands alone.
+    EXPECT_EQ(pxmeas::SpotMapText(dots, 1), "FrNum\tInt(c/pix)\tX(µm)\tY(µm)\n3\t123.4\t1.234\t-0.987\n");
+    EXPECT_EQ(pxmeas::SpotMapText(dots, 0), "FrNum\tInt(c/pix)\tX(µm)\tY(µm)\n");
+    EXPECT_EQ(pxmeas::IntensityHistogramText(h.data(), 2), "Intensity_Distribution\n0\t5.5\t2\n1\n");
+    EXPECT_EQ(pxmeas::IntensityHistogramText(h.data(), 0), "Intensity_Distribution\n");
+}
+
+TEST(TrackMaps, MapWordCutsAndStaysWithinSixteenBits) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double v;
+        int word;
+    } cases[] = {{0.0, 0},         {0.999, 0},       {1.999, 1},    {137.5, 137}, {65534.9, 65534}, {65535.0, 65535},
+                 {65536.0, 65535}, {1e30, 65535},    {-0.5, 0},     {-1e30, 0},   {inf, 0},         {-inf, 0},
+                 {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const auto& c : cases) EXPECT_EQ(int(pxmeas::MapWord(c.v)), c.word) << c.v;
+}
+
+TEST(TrackMaps, TrackMapImageCutsTheCountsOfTheGivenPixels) {
+    const std::vector<float> counts{0.0f, 1.0f, 2.9f, 300.0f};
+    std::vector<std::uint16_t> out(4, 9);
+    pxmeas::TrackMapImage(counts.data(), 3, out.data());
+    EXPECT_EQ(out, (std::vector<std::uint16_t>{0, 1, 2, 9}));   // the fourth pixel was not asked for
+}
+
+// A record of 40 frames. One property of a good track is changed at a time.
+TEST(TrackMaps, ContributingTracksAreClosedGoodAndInsideTheRecord) {
+    struct Row {
+        bool closed, good;
+        int first, len;
+        const float *cX, *cY, *spInt;
+    };
+    const std::vector<float> x(40), y(40), in(40);
+    const Row whole{true, true, 0, 40, x.data(), y.data(), in.data()};
+    const auto kept = [&](auto change) {
+        Row r = whole;
+        change(r);
+        return !pxmeas::ContributingTracks(&r, 1, 40).empty();
+    };
+    EXPECT_TRUE(kept([](Row&) {}));
+    EXPECT_FALSE(kept([](Row& r) { r.closed = false; }));
+    EXPECT_FALSE(kept([](Row& r) { r.good = false; }));
+    EXPECT_FALSE(kept([](Row& r) { r.cX = nullptr; }));
+    EXPECT_FALSE(kept([](Row& r) { r.cY = nullptr; }));
+    EXPECT_TRUE(kept([](Row& r) { r.spInt = nullptr; }));   // only the positions are required
+    EXPECT_FALSE(kept([](Row& r) { r.len = 0; }));
+    EXPECT_FALSE(kept([](Row& r) { r.len = 41; }));
+    EXPECT_FALSE(kept([](Row& r) { r.first = -1, r.len = 5; }));
+    EXPECT_TRUE(kept([](Row& r) { r.first = 35, r.len = 5; }));   // ends with the last frame
+    EXPECT_FALSE(kept([](Row& r) { r.first = 36, r.len = 5; }));
+
+    // The tracks that stay keep their order, frames and arrays.
+    Row table[] = {whole, whole, whole};
+    table[1].good = false;
+    table[2].first = 7;
+    table[2].len = 11;
+    const std::vector<pxmeas::MapTrack> v = pxmeas::ContributingTracks(table, 3, 40);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].first, 0);
+    EXPECT_EQ(v[0].len, 40);
+    EXPECT_EQ(v[1].first, 7);
+    EXPECT_EQ(v[1].len, 11);
+    EXPECT_EQ(v[1].cX, x.data());
+    EXPECT_EQ(v[1].cY, y.data());
+    EXPECT_EQ(v[1].spInt, in.data());
 }
 
 // ---- the window ----
@@ -338,6 +581,17 @@
     EXPECT_EQ(Pix(10, 20), 1);
     s.mSpot[0].good = false;   // only closed and good tracks count
     s.ShowDensityMapClick(nullptr);
+    EXPECT_EQ(Pix(10, 20), 0);
+    s.mSpot[0].good = true;
+    s.mSpot[0].closed = false;
+    s.ShowDensityMapClick(nullptr);
+    EXPECT_EQ(Pix(10, 20), 0);
+
+    // A second track over the last 11 of the 40 frames is shown, the open one still is not.
+    Put(1, 29, 11, 1.005f, 3.005f, 0.1f, 0);   // pixels 10 .. 20 of row 30
+    s.ShowDensityMapClick(nullptr);
+    EXPECT_EQ(Pix(10, 30), 1);
+    EXPECT_EQ(Pix(20, 30), 1);
     EXPECT_EQ(Pix(10, 20), 0);
 }
 
